Tests that use a second calserver cannot restart again, because the helper stops only the first server, which has already ended. At clean-up, the first server's directory is removed while the second server still uses its data file there. Repeated restarts should work, and that file should outlast the second server.

The second server is started with `--data` pointing into `server_->dir()`, so its data file belongs to the first server's directory. Two places get the consequences wrong. `RestartOnSecondServer` always stops `server_`, and `TearDown` runs `DataTest::TearDown()` before `second_.reset()`. The base clean-up resets `server_`, and the `CalServer` destructor deletes its directory, so the second server loses its data file while it is still running. If it saves on SIGTERM, which it probably does, that write has nowhere to go.

Take a test that restarts twice. On the first call `server_->Stop()` returns 0 and `second_` takes over. On the second call `server_` has no process any more, so `Stop()` returns -1, the assertion against 0 fails and the helper returns with the client already disconnected. With `Server().Stop()` the first call still stops `server_`, because `second_` is null then. The second call stops the running `second_` and gets 0 if it ends cleanly. The following `second_.reset` then destroys only a stopped server and its own directory, while the data file stays under `server_`.

For the clean-up, simply putting `second_.reset()` ahead of the base call would stop the server under a client that is still connected. I therefore disconnect the client first, swallow an `int` exception as the neighbouring code does, and destroy the database before the server goes. The base `TearDown` accepts a null `db_`, so it does not disconnect a second time. All of this happens only when `second_` exists, so a test with one server goes straight to the base clean-up as before.

I leave the second server's exit status unchecked in `TearDown`, since asserting on it would be a new requirement for existing tests. A test should call `RestartOnSecondServer` twice, make a change between the calls, and check that the change can be read after the second restart. That pins down both the choice of server to stop and the survival of the shared data file.

@@ -44,8 +44,19 @@
     } catch (int) {
     }
   }
+  if (second_ != nullptr) {
+    // The second server's data file lies in server_'s directory, which the base TearDown removes,
+    // so the second server ends before that, and the client's session before the server.
+    if (db_ != nullptr) {
+      try {
+        db_->Disconnect();
+      } catch (int) {
+      }
+      db_.reset();
+    }
+    second_.reset();
+  }
   DataTest::TearDown();
-  second_.reset();
   if (!dir_.empty()) {
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
@@ -65,9 +76,9 @@
     db_->Disconnect();
   } catch (int) {
   }
-  // The first server has to have ended before another opens its data file. server_ itself is kept,
-  // since the file lies in its directory.
-  ASSERT_EQ(server_->Stop(), 0);
+  // The server in use (second_ after an earlier restart) has to have ended before another opens
+  // the data file. server_ itself is kept, since the file lies in its directory.
+  ASSERT_EQ(Server().Stop(), 0);
   second_.reset(new CalServer({"--data", server_->dir() + "/calendar.data", "--clock",
                                std::to_string(kClock)}));
   ASSERT_TRUE(second_->Start());
